When a check on the captured log fails in the damaged-file test or the failed-writes test, the report gives only a wrong count or a bare false. The store's lines were written while the log was quiet, so stderr does not have them either. A failing log check in these tests should show what was logged, so that a changed message or an extra line can be diagnosed from the report alone.

The two tests that capture the log check it through `cap.ErrorCount()` and `cap.Contains(...)`. Both calls reduce the captured lines to an int or a bool before GoogleTest sees them. A failed `EXPECT_TRUE(cap.Contains(...))` therefore prints the expression and the value false, and a failed count prints two numbers. The text that would explain the failure is still in `cap.lines()`, but nothing prints it. `Log::SetQuiet(true)` is in force while the store writes the lines being checked, so stderr does not have them.

I want each of these checks to carry the captured lines in its failure message. A small function, `Logged`, turns a `LogCapture` into text with one line per entry, marked as error or info, and each check streams the result with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text. The conditions themselves stay exactly as they are, so the tests accept and reject the same behaviour as before.

Two other ways are at hand, and I prefer neither. Leaving the log loud would print the lines on every passing run too, which is the noise that `SetQuiet` is there to avoid. A `SCOPED_TRACE` at the top of the test would build its message when the scope opens, before the store has logged the lines that matter. Streaming at each check shows the log as it stands at that moment. This matters in the failed-writes test, where the count is expected to be 1 and later 2.

Suppose the wording changed and the first failed write logged `could not write "s"`. The check for `cannot write "s"` now reports only that `cap.Contains` is false. With the change it also prints `logged:` and, below it, `error: could not write "s"`, so the difference in wording is plain. Suppose instead that the limit on failure lines broke and the second failed write was logged as well. The count check now says 2 where 1 was expected, and with the change both error lines follow, which shows which write produced the extra one.

An empty capture needs its own text, because a heading with nothing under it could be mistaken for a formatting fault. `Logged` returns `nothing was logged` in that case. Info lines have to be included as well as errors: `are being saved again` is probably not an error line, and a list of errors alone could hide a near miss there. The entity name in `LogLine::context` is left out, since these checks look at the text and the level. No new test case is needed, because the existing expectations already pin the behaviour and only their failure output changes.

@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 
 using Store = StoreTest;
+
+// Every captured line with its level, for the message of a failed check: lines written while
+// the log is quiet are not on stderr.
+std::string Logged(const LogCapture& cap) {
+  if (cap.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogLine& l : cap.lines())
+    out += (l.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + l.text;
+  return out;
+}
 
 TEST_F(Store, ValuesDefaultsKeysAndDeleteAll) {
   auto s = SqliteStore::Open(":memory:");
@@ -58,9 +68,9 @@
   EXPECT_EQ(s->setAsidePath(), path + ".corrupt-1");
   EXPECT_EQ(s->state(), SqliteStore::State::Saving);
   EXPECT_TRUE(fs::exists(path + ".corrupt-1"));
-  EXPECT_EQ(cap.ErrorCount(), 1);
-  EXPECT_TRUE(cap.Contains(path));
-  EXPECT_TRUE(cap.Contains(path + ".corrupt-1"));
+  EXPECT_EQ(cap.ErrorCount(), 1) << Logged(cap);
+  EXPECT_TRUE(cap.Contains(path)) << Logged(cap);
+  EXPECT_TRUE(cap.Contains(path + ".corrupt-1")) << Logged(cap);
   EXPECT_EQ(s->GetInt("s", 0), 0);
   s->SetInt("s", 5);
   EXPECT_EQ(s->GetInt("s", 0), 5);
@@ -86,18 +96,18 @@
   EXPECT_FALSE(s->saving());
   EXPECT_EQ(s->state(), SqliteStore::State::WriteFailing);
   EXPECT_FALSE(s->SetString("cgl", "zh"));
-  EXPECT_EQ(cap.ErrorCount(), 1);
-  EXPECT_TRUE(cap.Contains("cannot write \"s\""));
+  EXPECT_EQ(cap.ErrorCount(), 1) << Logged(cap);
+  EXPECT_TRUE(cap.Contains("cannot write \"s\"")) << Logged(cap);
   world.RunSeconds(SqliteStore::kFailureLogInterval + 1);
   EXPECT_FALSE(s->DeleteAll());
-  EXPECT_EQ(cap.ErrorCount(), 2);
-  EXPECT_TRUE(cap.Contains("(2 writes failed)"));
+  EXPECT_EQ(cap.ErrorCount(), 2) << Logged(cap);
+  EXPECT_TRUE(cap.Contains("(2 writes failed)")) << Logged(cap);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(s->SetInt("s", 3));
   Log::SetQuiet(false);
   EXPECT_TRUE(s->saving());
-  EXPECT_TRUE(cap.Contains("are being saved again"));
+  EXPECT_TRUE(cap.Contains("are being saved again")) << Logged(cap);
   EXPECT_EQ(SqliteStore::Open(path)->GetInt("s", 0), 3);
 }
 
